When a load fails because the file ends too early or holds a bad text length or count, the CArchiveException names the file but not the place in it. Anyone examining a damaged document must then decode it by hand from the start to find the faulty bytes. These messages should also give the offset in the file, and for data that is cut short, how many of the needed bytes were there. Where the file cannot tell its position, the offset is left out. Existing wording stays in front, and the exception causes and accepted data do not change.

Five throws on the loading side describe bad data: the endOfFile in Read, the badFormat in ReadLength, the two badLength throws in ReadString and the one in ReadCount. Each builds its text from file_->GetFilePath(), and most add the offending number. None says where in the file the fault lies, although at that moment the archive has everything it needs to work that out.

This matters because the values are read one after another without names. CompareResult.cpp, for example, reads two texts and then a count bounded by DocNameListMax. If a message says that a count is outside its range, the reader of that message cannot tell which of several counts it was. An offset settles that question directly, because it can be looked up in a hex dump.

The offset cannot be taken from the file alone. Read asks the file for a whole buffer, so the file position runs ahead of the reader by bufferEnd_ - bufferPos_. The reader's place is therefore the file position minus those unread bytes. Where a value has already been consumed, its own size has to be subtracted as well, so that the offset points at its first byte.

I put this in a helper, OffsetText, in the anonymous namespace beside LengthText. It takes the file, the words that introduce the offset, and the number of bytes to go back from the file position. A private member could read the buffer fields itself, but it would need a declaration in the header, and a small free function does not justify that. The cost is that the callers pass the distance themselves, which is one short expression each.

An alternative is to remember the position before every text or count and report it if the check fails. That would call CFile::GetPosition for each value, which is probably a system call, and it would burden good files to serve bad ones. A running counter in the archive would need a new field in the class. Calling OffsetText only while an exception is being built avoids both, so a successful load makes no additional call to the file.

GetPosition can itself raise CFileException, most likely on a pipe. If that exception escaped, it would replace the CArchiveException that callers expect, and the real fault would be lost. OffsetText therefore catches it and returns an empty string, and the message then stands without an offset. It does the same if the position is smaller than the distance to go back, because the unsigned subtraction would otherwise wrap to a huge number.

For counts, take a file of 12 bytes holding the 32-bit values 98, -1 and 99, read with ReadCount(98). The second call fails today with a message ending in "is outside 0..98". At that point the file position is 12, four bytes are still unread, and the count itself took four. The distance is 8, so the new message ends in "is outside 0..98, stored at offset 4". The third count has nothing unread behind it, so 12 minus 4 gives offset 8.

For texts, the natural place to report would be the start of the length prefix, but ReadString does not know how long the prefix was. It cannot be derived from the value either, because ReadLength returns a small length just as readily from the 16-bit form as from the single byte. What is certain is that the reader stands on the first byte of the text once ReadLength returns. Both messages therefore say "text begins at offset", which is exact and sits right after the prefix. The malformed case is different: two wide markers of three bytes each have been consumed, so going back six bytes gives the start of the length.

A text that runs past the end deserves the available size too. Suppose that a 20-byte file starts with FF 2C 01, which is a length of 300, followed by 17 bytes. Today the message says that text length 300 runs past the end of the file. The new one continues with ", 17 of 300 bytes left, text begins at offset 3". For a wide text the second number is the byte count and not the number of UTF-16 units, because bytes is the value being compared. I keep the result of Remaining() in a local variable so that the check and the message use the same number.

In Read, count shrinks as pieces are copied, so the requested size has to be saved in wanted before the loop. With a 10-byte file and a four-byte read starting at offset 8, two bytes are copied, the refill returns 0, and the message gains " at offset 10, 2 of 4 bytes read". The buffer is empty at that throw, so the distance to go back is 0. The byte counts are given even when the offset is not, since they do not depend on the file position. The readError path keeps passing on error.what() unchanged, because a failed device read is not a fault in the data, and the position after it may not be reliable.

Callers see longer messages and nothing else. The causes, the conditions and the order of the checks remain, and the present wording stays as an unbroken beginning of each text. The existing tests of ReadCount expect only the exception type, so they are unaffected. A caller that compares a whole message for equality would notice, which I consider unlikely but still worth a search.

Tests should pin the offset of a bad count that has more data behind it, because that case fails if the unread bytes are forgotten. The same case with a count beyond the first 16-byte buffer would show that refills do not disturb the result. Beyond that, I would cover a doubled wide marker after some leading bytes, a wide text that is cut short, and a file object whose GetPosition raises. That last one should still produce a CArchiveException with the same cause, only without an offset.

@@ -5,7 +5,9 @@
  * bufferPos_ reaches bufferEnd_. Numbers go through PutLE/GetLE one byte at a time, texts through
  * WriteString/ReadString with a tiered length prefix, and every path ends in Write or Read, whose
  * Require checks make a closed or wrong-mode archive throw before the buffer is touched.
- * CFileException from the file is rethrown as CArchiveException.
+ * CFileException from the file is rethrown as CArchiveException. When loaded data ends too early or
+ * holds a bad length or count, the message also names the offset in the file, provided that the file
+ * can tell its position.
  */
 #include "framework/core/Archive.h"
 
@@ -17,6 +19,20 @@
 namespace {
 std::string LengthText(std::uint64_t length) {
     return std::to_string(length);
+}
+
+// The lead followed by the offset that lies back bytes before the file position. That position runs
+// ahead of the reader by the bytes still buffered, so callers include those in back. Used only while
+// an exception is being built, so a successful load never asks for the position here.
+std::string OffsetText(const CFile& file, const char* lead, std::uint64_t back) {
+    try {
+        std::uint64_t position = file.GetPosition();
+        if (position >= back)
+            return lead + LengthText(position - back);
+    } catch (const CFileException&) {
+        // A pipe has no position; the fault itself must still be reported, so the offset is left out.
+    }
+    return std::string();
 }
 
 // Emits one to four UTF-8 bytes by range; U+00E9 (0xE9, below 0x800) becomes 0xC3 0xA9. Callers
@@ -159,10 +175,12 @@
 }
 
 // Asks the file for a whole buffer and uses however many bytes it returns. A return of 0 means end
-// of file and raises endOfFile; bytes already copied stay in the caller's memory.
+// of file and raises endOfFile; bytes already copied stay in the caller's memory, and the message
+// tells how many of the wanted bytes they are.
 void CArchive::Read(void* data, std::size_t count) {
     RequireLoading();
     auto* bytes = static_cast<unsigned char*>(data);
+    const std::size_t wanted = count;
     while (count > 0) {
         if (bufferPos_ == bufferEnd_) {
             try {
@@ -173,7 +191,10 @@
             bufferPos_ = 0;
             if (bufferEnd_ == 0)
                 throw CArchiveException(CArchiveException::endOfFile,
-                                        "Unexpected end of file in \"" + file_->GetFilePath() + "\"");
+                                        "Unexpected end of file in \"" + file_->GetFilePath() + "\"" +
+                                            OffsetText(*file_, " at offset ", 0) + ", " +
+                                            LengthText(wanted - count) + " of " + LengthText(wanted) +
+                                            " bytes read");
         }
         std::size_t part = std::min(count, bufferEnd_ - bufferPos_);
         std::memcpy(bytes, buffer_.data() + bufferPos_, part);
@@ -270,8 +291,12 @@
         // After FF, FFFF and FFFFFFFF the length is a full 64-bit value.
         return GetLE<std::uint64_t>();
     }
+    // Only two wide markers in a row lead here, and each took three bytes, so the length starts six
+    // bytes before the reader.
+    std::uint64_t back = bufferEnd_ - bufferPos_ + 6;
     throw CArchiveException(CArchiveException::badFormat,
-                            "Malformed text length in \"" + file_->GetFilePath() + "\"");
+                            "Malformed text length in \"" + file_->GetFilePath() + "\"" +
+                                OffsetText(*file_, " at offset ", back));
 }
 
 // Length counts bytes in a narrow text and UTF-16 units in a wide one, so a wide length of 10
@@ -281,16 +306,23 @@
     bool wide = false;
     std::uint64_t length = ReadLength(wide);
     std::uint64_t bytes = wide ? length * 2 : length;
+    // ReadLength leaves the reader on the first byte of the text. The messages name that place and
+    // not the start of the prefix, whose size is not known here.
+    std::uint64_t unread = bufferEnd_ - bufferPos_;
     if (length > stringCap_ || (wide && length > std::numeric_limits<std::uint64_t>::max() / 2))
         throw CArchiveException(CArchiveException::badLength,
                                 "Text length " + LengthText(length) + " in \"" + file_->GetFilePath() +
-                                    "\" exceeds the limit of " + LengthText(stringCap_));
+                                    "\" exceeds the limit of " + LengthText(stringCap_) +
+                                    OffsetText(*file_, ", text begins at offset ", unread));
     // A corrupt prefix whose length fits under the cap still cannot allocate more than the file
     // holds.
-    if (bytes > Remaining())
-        throw CArchiveException(CArchiveException::badLength, "Text length " + LengthText(length) + " in \"" +
-                                                                  file_->GetFilePath() +
-                                                                  "\" runs past the end of the file");
+    std::uint64_t left = Remaining();
+    if (bytes > left)
+        throw CArchiveException(CArchiveException::badLength,
+                                "Text length " + LengthText(length) + " in \"" + file_->GetFilePath() +
+                                    "\" runs past the end of the file, " + LengthText(left) + " of " +
+                                    LengthText(bytes) + " bytes left" +
+                                    OffsetText(*file_, ", text begins at offset ", unread));
     if (!wide) {
         std::string text(static_cast<std::size_t>(length), '\0');
         Read(text.data(), text.size());
@@ -306,10 +338,15 @@
 // The mode check comes through GetLE, which calls Read.
 std::int32_t CArchive::ReadCount(std::int32_t max) {
     std::int32_t count = GetLE<std::int32_t>();
-    if (count < 0 || count > max)
-        throw CArchiveException(CArchiveException::badLength, "Count " + std::to_string(count) + " in \"" +
-                                                                  file_->GetFilePath() + "\" is outside 0.." +
-                                                                  std::to_string(max));
+    if (count < 0 || count > max) {
+        // The reader already stands behind the count, so its first byte lies sizeof(count) further
+        // back.
+        std::uint64_t back = bufferEnd_ - bufferPos_ + sizeof(count);
+        throw CArchiveException(CArchiveException::badLength,
+                                "Count " + std::to_string(count) + " in \"" + file_->GetFilePath() +
+                                    "\" is outside 0.." + std::to_string(max) +
+                                    OffsetText(*file_, ", stored at offset ", back));
+    }
     return count;
 }
 
